The tests check installing the authority's certificate only where there is no keyring, so only its failure is covered. Add coverage with a working keyring. The certificate request should be for the keyring's key and name the expected organisation and country. A staging or production certificate that fits should be what the next signing uses. A text without a certificate, one whose first certificate is for another key, and one issued to another organisation should be refused with the store unchanged. The no-keyring test should also notice a changed source note, because a bought certificate must not be lost or mislabelled.

The weak spot is around `installCertificate`. In the no-keyring test, `certificate` is made from a key outside the keyring, and its comment says the failure is meant to come from installing it. That tells me what happens when there is nobody to ask for the key. It says nothing about a computer where the keyring answers, which is where a real certificate gets installed.

The header gives the function a clear contract. The chain must hold a certificate, its first certificate must be for this key, and that certificate must be issued to the expected subject. A refused chain changes nothing, and an accepted one is stored whole with its source. Each of these can be checked through functions the header already declares, so the tests need nothing new from the program.

The no-keyring test also has a gap in what it compares. It records `storeFiles()`, which lists names, and afterwards compares the names again and then the bytes of `certificate-chain.pem`. The content of `certificate-source` is never compared. That note decides whether the chain counts as self-made, staging or production, so a wrong note mislabels a bought certificate even when the chain itself is untouched.

Take a failed installation that leaves the chain alone but rewrites the note from "production" to "staging". Under the present lines the names are `certificate-chain.pem` and `certificate-source` both before and after, and the chain still equals `installedChain`, so both checks pass. If the comparison covers a map from each file name to its bytes, the entry for `certificate-source` differs and the test fails, as it should.

I therefore want a fixture helper, `storeContents()`, that returns that map. A second check for the note alone would close this one gap, but the refusal cases need the same comparison with a store that also holds files set aside earlier. One snapshot serves both. I keep the direct comparison with `installedChain`, because it states the expected bytes instead of only saying that they did not change.

The request comes first, because it is what the authority receives. I ask for it before calling `key()`, so the keyring is still empty and the key has to be made for the request. Then I parse the PEM with OpenSSL, verify the request's signature with the public key it carries, and compare that public key with `key()`. This pins down that the key made for the request is the one that stays: a certificate issued for any other key would be useless here.

For the subject I compare the organisation and the country with the header's `organization` and `country` constants. Repeating their text in the test would only create a second copy to maintain. The buffer for a subject field is cleared first, so a missing field reads as an empty value and fails the comparison.

A successful installation needs a chain that fits, and no authority is available to a test. `selfMadeChain(key)` is a good substitute: the header says its leaf is for the given key and has the expected subject, and those are the properties `installCertificate` checks. The installation doesn't claim to check trust, so a throw-away root doesn't get in the way.

I call `chain()` first, so that a test chain is already in place and the installation has something to replace. Then I install a fresh chain as staging and another as production. After each I check `source()`, the certificates in the stored file, what `chain()` returns and the chain in `signer(std::nullopt)`. The header says nothing is cached, and the second round would expose a signer that still held the first chain. I compare parsed certificates instead of raw text, because the certificates are what signing uses and harmless white space shouldn't matter.

The refusals need four inputs. `installedChain` has the shape of a PEM certificate but no real content, so `certificates` finds nothing in it. A chain for `anotherKey()` is well formed but for the wrong key. The third input puts that kind of chain in front of one for the right key. It matters because `certificates` returns every block in text order: a check that searched all of them would find a match, while the contract looks only at the first.

The fourth input is for the right key but issued to another organisation, and nothing in the program makes such a certificate. I take the leaf of a test chain, replace only the organisation in its subject and sign it again with the key. Starting from a good leaf leaves the other subject fields and the extensions as they were. The test asserts `matches` on the result before using it, so the case can't pass merely because the helper produced an empty text or a certificate for the wrong key.

The order inside the refusal test matters. The key has to exist before the snapshot, because making a new key sets an earlier chain aside and would itself change the store. After that I store a fitting chain as staging and take the snapshot, then try each input as production. If a refused input wrote its note before being checked, `certificate-source` would read "production" instead of "staging" and the snapshot would differ. I compare after each input, with a label in the message, so a failure points to the input that caused it.

For refusals I expect the error type and not its sentence. The header promises a sentence to show but doesn't give the wording, and inventing an expectation would be a guess. The exact sentence for the missing keyring is a separate matter and stays with its own test.

Two small helpers keep all this readable. `sourcePath()` stands beside `chainPath()` and replaces the spelled-out path in `SetUp` and in the test for a chain made for another key. `anotherKey()` replaces the repeated `EVP_EC_gen` construction, which the refusal cases would otherwise repeat twice more. Neither changes what the existing tests set up. Reading the request and writing the altered certificate need OpenSSL's BIO and PEM headers, so I include both directly.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 // The signing key in a real keyring on the test's own session bus, in test-store mode.
@@ -35,14 +37,30 @@
         qputenv("KV_C2PA_TEST_STORE", "");
         QDir().mkpath(Provenance::Identity::folder());
         TestFiles::put(chainPath(), installedChain);
-        TestFiles::put(QDir(Provenance::Identity::folder()).filePath(QStringLiteral("certificate-source")), "production");
+        TestFiles::put(sourcePath(), "production");
     }
     void TearDown() override { qunsetenv("KV_C2PA_TEST_STORE"); }
 
     static QString chainPath() { return QDir(Provenance::Identity::folder()).filePath(QStringLiteral("certificate-chain.pem")); }
+    static QString sourcePath() { return QDir(Provenance::Identity::folder()).filePath(QStringLiteral("certificate-source")); }
 
     // Sorted by name, so that two listings can be compared directly.
     static QStringList storeFiles() { return QDir(Provenance::Identity::folder()).entryList(QDir::Files, QDir::Name); }
+
+    // Each file's name to its bytes: equal only when no file came, went or changed.
+    static QMap<QString, QByteArray> storeContents()
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString &name : storeFiles())
+            contents.insert(name, TestFiles::contents(QDir(Provenance::Identity::folder()).filePath(name)));
+        return contents;
+    }
+
+    // A key the keyring doesn't hold.
+    static Provenance::Identity::Key anotherKey()
+    {
+        return Provenance::Identity::Key(std::shared_ptr<EVP_PKEY>(EVP_EC_gen("P-256"), EVP_PKEY_free));
+    }
 
     static bool verifies(const Provenance::Identity::Key &key, const QByteArray &data, const QByteArray &signature)
     {
@@ -62,6 +80,31 @@
         EVP_PKEY_free(publicKey);
         return good;
     }
+
+    // The leaf of a test chain for the key with another organisation in its subject, PEM. The key
+    // signs it itself, because the root's key isn't kept.
+    static QString issuedToAnotherOrganisation(const Provenance::Identity::Key &key)
+    {
+        const QByteArray leaf = Provenance::Identity::certificates(Provenance::Identity::selfMadeChain(key)).value(0);
+        const auto *bytes = reinterpret_cast<const unsigned char *>(leaf.constData());
+        X509 *certificate = d2i_X509(nullptr, &bytes, long(leaf.size()));
+        X509_NAME *subject = X509_NAME_dup(X509_get_subject_name(certificate));
+        X509_NAME_ENTRY_free(X509_NAME_delete_entry(subject, X509_NAME_get_index_by_NID(subject, NID_organizationName, -1)));
+        X509_NAME_add_entry_by_NID(subject, NID_organizationName, MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char *>("Another organisation"), -1, -1, 0);
+        X509_set_subject_name(certificate, subject);
+        X509_sign(certificate, key.handle(), EVP_sha256());
+
+        BIO *bio = BIO_new(BIO_s_mem());
+        PEM_write_bio_X509(bio, certificate);
+        char *start = nullptr;
+        const long size = BIO_get_mem_data(bio, &start);
+        const QString pem = QString::fromLatin1(start, size);
+        BIO_free(bio);
+        X509_NAME_free(subject);
+        X509_free(certificate);
+        return pem;
+    }
 };
 
 } // namespace
@@ -70,11 +113,10 @@
 // one its keyring calls ever reach.
 TEST_F(ProvenanceIdentity, NoKeyringFailsEverythingNeedingTheKeyAndLeavesTheStoreAsItWas)
 {
-    const QStringList before = storeFiles();
+    const QMap<QString, QByteArray> before = storeContents();
     // Made from a key outside the keyring and before the bus is pointed away, so the failure below
     // comes from installing it and not from making it.
-    const QString certificate = Provenance::Identity::selfMadeChain(
-        Provenance::Identity::Key(std::shared_ptr<EVP_PKEY>(EVP_EC_gen("P-256"), EVP_PKEY_free)));
+    const QString certificate = Provenance::Identity::selfMadeChain(anotherKey());
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     const std::function<void()> needingTheKey[] = {
         [] { Provenance::Identity::key(); },
@@ -91,8 +133,8 @@
             EXPECT_EQ(error.sentence(), QStringLiteral("Couldn't set up signing: this computer has no keyring"));
         }
     }
-    EXPECT_EQ(storeFiles(), before);
-    // The listing compares names only, so the chain's content is checked separately.
+    EXPECT_EQ(storeContents(), before) << storeFiles().join(u' ').toStdString();
+    // Not only unchanged: the chain is still the very one SetUp stored.
     EXPECT_EQ(TestFiles::contents(chainPath()), installedChain);
 }
 
@@ -134,10 +176,9 @@
     // The key is created before the other chain is written. In the reverse order key() itself
     // would move that chain aside, and chain() would never meet a mismatch.
     const Provenance::Identity::Key key = Provenance::Identity::key();
-    const Provenance::Identity::Key other(std::shared_ptr<EVP_PKEY>(EVP_EC_gen("P-256"), EVP_PKEY_free));
-    const QByteArray bought = Provenance::Identity::selfMadeChain(other).toUtf8();
+    const QByteArray bought = Provenance::Identity::selfMadeChain(anotherKey()).toUtf8();
     TestFiles::put(chainPath(), bought);
-    TestFiles::put(QDir(Provenance::Identity::folder()).filePath(QStringLiteral("certificate-source")), "production");
+    TestFiles::put(sourcePath(), "production");
 
     const QString chain = Provenance::Identity::chain();
     EXPECT_TRUE(Provenance::Identity::matches(chain, key));
@@ -163,6 +204,85 @@
     const QString exported = Fixtures::writeJpeg(photos.path(), QStringLiteral("export.jpg"));
     Provenance::sign(exported, Fixtures::writeJpeg(photos.path(), QStringLiteral("photo.jpg")), {}, QStringLiteral("dev"));
     EXPECT_EQ(Provenance::read(exported).state, Provenance::State::untrusted);
+}
+
+TEST_F(ProvenanceIdentity, TheCertificateRequestIsForTheKeyAndTheExpectedSubject)
+{
+    TestSecretService keyring;
+    ASSERT_TRUE(keyring.isRunning());
+    // Asked before key(), so that the key is made for the request and has to be the one that stays.
+    const QByteArray pem = Provenance::Identity::certificateRequest().toUtf8();
+    const std::shared_ptr<BIO> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
+    const std::shared_ptr<X509_REQ> request(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr), X509_REQ_free);
+    ASSERT_NE(request.get(), nullptr) << pem.toStdString();
+
+    EVP_PKEY *requested = X509_REQ_get0_pubkey(request.get());
+    EXPECT_EQ(X509_REQ_verify(request.get(), requested), 1);
+    const Provenance::Identity::Key key = Provenance::Identity::key();
+    EXPECT_EQ(EVP_PKEY_eq(requested, key.handle()), 1);
+
+    // A field the subject lacks reads as empty.
+    const auto subjectField = [&](int nid) {
+        char value[128] = {};
+        X509_NAME_get_text_by_NID(X509_REQ_get_subject_name(request.get()), nid, value, int(sizeof value));
+        return QByteArray(value);
+    };
+    EXPECT_EQ(subjectField(NID_organizationName), QByteArray(Provenance::Identity::organization));
+    EXPECT_EQ(subjectField(NID_countryName), QByteArray(Provenance::Identity::country));
+}
+
+TEST_F(ProvenanceIdentity, AnInstalledCertificateServesTheNextSigning)
+{
+    TestSecretService keyring;
+    ASSERT_TRUE(keyring.isRunning());
+    // Makes the key and its test chain, which the installed ones then replace.
+    QString earlier = Provenance::Identity::chain();
+    const Provenance::Identity::Key key = Provenance::Identity::key();
+
+    for (const auto kind : {Provenance::Identity::Source::staging, Provenance::Identity::Source::production}) {
+        // A chain made here has all that is asked of the authority's: the key and the subject.
+        const QString issued = Provenance::Identity::selfMadeChain(key);
+        ASSERT_NE(issued, earlier);
+        Provenance::Identity::installCertificate(issued, kind);
+
+        const QList<QByteArray> expected = Provenance::Identity::certificates(issued);
+        EXPECT_EQ(Provenance::Identity::certificates(QString::fromUtf8(TestFiles::contents(chainPath()))), expected);
+        EXPECT_EQ(Provenance::Identity::certificates(Provenance::Identity::chain()), expected);
+        EXPECT_EQ(Provenance::Identity::signer(std::nullopt).chain, expected);
+        // Asked after chain(), which would have noted a test chain had it made one.
+        EXPECT_EQ(Provenance::Identity::source(), kind);
+        earlier = issued;
+    }
+}
+
+TEST_F(ProvenanceIdentity, ARefusedCertificateLeavesTheStoreAsItWas)
+{
+    TestSecretService keyring;
+    ASSERT_TRUE(keyring.isRunning());
+    // The key comes before the listing, since making it sets SetUp's chain aside.
+    const Provenance::Identity::Key key = Provenance::Identity::key();
+    Provenance::Identity::storeChain(Provenance::Identity::selfMadeChain(key), Provenance::Identity::Source::staging);
+    const QMap<QString, QByteArray> before = storeContents();
+
+    const QString elsewhere = issuedToAnotherOrganisation(key);
+    // For the right key, so that only its subject is left to refuse.
+    ASSERT_TRUE(Provenance::Identity::matches(elsewhere, key));
+    const struct
+    {
+        const char *what;
+        QString pem;
+    } refused[] = {
+        {"no certificate that parses", QString::fromUtf8(installedChain)},
+        {"for another key", Provenance::Identity::selfMadeChain(anotherKey())},
+        // Only the first certificate counts, though one for the key follows.
+        {"for another key first", Provenance::Identity::selfMadeChain(anotherKey()) + Provenance::Identity::selfMadeChain(key)},
+        {"issued to another organisation", elsewhere},
+    };
+    for (const auto &chain : refused) {
+        EXPECT_THROW(Provenance::Identity::installCertificate(chain.pem, Provenance::Identity::Source::production), Korvelo::Error)
+            << chain.what;
+        EXPECT_EQ(storeContents(), before) << chain.what;
+    }
 }
 
 TEST_F(ProvenanceIdentity, EveryProcessSignsWithTheOneKey)
